The guard before the TOML reader promises columns that count characters, but no test holds it to that. In every refusal case, only ASCII stands before the refused character on its line, and that character always takes two bytes, so a count of bytes would pass as well. Studies with titles such as "60 °C" or "Überlast" would then send the user to the wrong column. Please have the tests pin the column when two-, three- and four-byte characters come first, and cover three- and four-byte characters both where they are refused and where they are allowed.

The guard's header says that columns count characters, as the reader's do. That is a promise to whoever reads a message like `f.toml:1:19: ` and goes looking for the place in an editor. I want the tests to hold the guard to that promise, because the refusal cases around the places I touch do not.

The case `t = 1979-05-27 07'Ó'` shows why. It expects `f.toml:1:19: `, and eighteen ASCII characters stand before the `Ó`. Eighteen ASCII characters are also eighteen bytes, so a guard that counted bytes would report column 19 too. The same holds for the case expected at `f.toml:3:5: `, where four ASCII characters precede the refused one on its line.

The two ways of counting part only when a character beyond ASCII stands earlier on the same line, in a place where TOML allows it. Take `x = "Ü" Ó`. Counted in characters, the `Ó` is at column 9. Counted in bytes it is at column 10, because `Ü` takes two. With `kDash` in place of `Ü` the byte count is 11, and with a four-byte character it is 12, while the right answer stays 9.

This is no far-fetched input. The last test builds a title that holds `–`, `°` and `Ü`, which is just what a study's title may look like. A stray character after such a title on the same line is the situation in which a wrong column would mislead somebody, since it would point past the real place.

The second gap is the width of the characters themselves. The constants hold four characters of two bytes and one of three, `kDash`, and none of four. I add `kClef` for the four-byte form. UTF-8 has no longer form, so two, three and four bytes cover every width beyond ASCII. The comment above the constants should state those widths, because the new cases depend on them.

For the columns I prefer a test of its own to a few more rows in the refusal table. The point is that the column does not depend on what stands before, and a loop says that directly. It runs the same texts with `a`, `kU`, `kDash` and `kClef` in the same position, and the expected place is written once for all four. The plain `a` serves as the baseline: if that round fails, the expected number or the scan is wrong, and not the counting of wide characters.

The texts in that loop should put the earlier character wherever it can stand before a refusal: in basic and literal strings, in a quoted key, in a dotted key, in an array and in an inline table. I do not know how the guard walks these forms inside, but it may well advance its column in more than one spot. If so, a slip in one of them would show in one form and not in the others, so a single text would be too little.

Line ends need cases of their own, since the column has to start again after them. In a multi-line basic string with the character on both lines, followed by `b`, three quotes and a space, the `Ó` belongs at `2:7`. The character on the first line must not count towards the second. A multi-line literal string and a comment on the line above test the same thing for the other forms, both at `2:6`.

The other two kinds of refusal report a place as well, so they belong in the loop. After `s = "`, one character and a backslash, the `Ó` stands at `1:8` and the message should contain `kEscape`. After `s = """`, one character, a backslash and a blank, it stands at `1:11` and the message should contain `kLineEnd`. I also place the line-ending backslash on the second line of a string, which gives `2:4`.

In the existing table I add the opposite situation, where the refused character itself is wide. `kDash` and `kClef` go straight after a bare value, `kDash` inside a bare key, and `kClef` after a closed string and behind a quote inside a bare value. Each wide character also follows a backslash once and a line-ending backslash once. The expected columns are those that a two-byte character would get, because the place is where the character begins.

The accepting side needs the wider characters too, or a guard that refused every four-byte character would go unnoticed. I reuse forms that TOML plainly allows: comments, all four kinds of string, quoted keys and a table header. That test also hands each text to `ParseStudy` and expects a refusal that does not say "not TOML", so the new texts must be valid TOML without being whole studies. A few unknown keys or an unknown table satisfy both conditions.

The last test is the right place to check the column as the user sees it, through `ParseStudy`. The opening `title = "` takes nine columns and the title has twenty-four characters, so the closing quote is at column 34, the blank at 35 and a stray `Ó` at 36. Counted in bytes it would be 40. Here I can compare the whole reason with `s.toml:1:36: ` followed by `kOutside`, because a refusal of this kind is that prefix and that text. For `kEscape` and `kLineEnd` I only look for the phrase, since their constants read like the tail of a longer sentence.

I leave some inputs out on purpose. Malformed UTF-8 and combining marks raise the question of what one character is, and the header does not answer it, so any number I wrote would be a guess. No program code has to change for any of this: the header already states the behaviour, and the new cases only expect what it states. The comment at the top of the file should say that the column counts characters, so that a reader learns it before meeting the numbers.

@@ -1,6 +1,7 @@
 // The guard before the TOML reader: characters beyond ASCII where the reader would ask whether
-// they are blanks are refused at their line and column, and wherever TOML allows them (strings
-// and comments of every form) they pass, so that every such valid study is read as before.
+// they are blanks are refused at their line and column, which counts characters and not bytes,
+// and wherever TOML allows them (strings and comments of every form) they pass, so that every
+// such valid study is read as before.
 #include "study/toml_guard.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 namespace ovcurve {
 namespace {
 
-// Characters beyond ASCII, as UTF-8: the reader cannot tell whether § or Ó is a blank.
-const std::string kS = "\xc2\xa7";         // §
-const std::string kO = "\xc3\x93";         // Ó
-const std::string kU = "\xc3\x9c";         // Ü
-const std::string kDeg = "\xc2\xb0";       // °
-const std::string kDash = "\xe2\x80\x93";  // –
+// Characters beyond ASCII, as UTF-8 (two bytes each, kDash three, kClef four): the reader
+// cannot tell whether § or Ó is a blank.
+const std::string kS = "\xc2\xa7";             // §
+const std::string kO = "\xc3\x93";             // Ó
+const std::string kU = "\xc3\x9c";             // Ü
+const std::string kDeg = "\xc2\xb0";           // °
+const std::string kDash = "\xe2\x80\x93";      // –
+const std::string kClef = "\xf0\x9d\x84\x9e";  // 𝄞
 
 // What the fuzzer found: a bare value that runs on through quotes to a character beyond ASCII.
 const std::string kFuzzerFind(
@@ -47,6 +50,12 @@
       {"a = { b = 1, c = 4'" + kO + "' }", "f.toml:1:20: ", kOutside},
       {"a = [\n  1,\n  4'" + kO + "']", "f.toml:3:5: ", kOutside},
       {"t = 1979-05-27 07'" + kO + "'", "f.toml:1:19: ", kOutside},
+      // Characters of three and four bytes are refused as those of two are.
+      {"x = 4" + kDash, "f.toml:1:6: ", kOutside},
+      {"x = 4" + kClef, "f.toml:1:6: ", kOutside},
+      {"x = 4\nfla" + kDash + " = 3", "f.toml:2:4: ", kOutside},
+      {"x = \"a\" " + kClef, "f.toml:1:9: ", kOutside},
+      {"x = 4'" + kClef + "'", "f.toml:1:7: ", kOutside},
       // Comments and strings end where TOML ends them.
       {"# \"\nx = 1 " + kO, "f.toml:2:7: ", kOutside},
       {"# '''\nx = 1" + kO, "f.toml:2:6: ", kOutside},
@@ -61,7 +70,11 @@
       // Right after a backslash: no escape begins so.
       {"s = \"a\\" + kO + "\"", "f.toml:1:8: ", kEscape},
       {"s = \"\"\"\\" + kO + "\"\"\"", "f.toml:1:9: ", kEscape},
+      {"s = \"a\\" + kDash + "\"", "f.toml:1:8: ", kEscape},
+      {"s = \"\"\"\\" + kClef + "\"\"\"", "f.toml:1:9: ", kEscape},
       // Valid TOML, but the reader cannot take it.
+      {"s = \"\"\"\\\n" + kDash + "\"\"\"", "f.toml:2:1: ", kLineEnd},
+      {"s = \"\"\"a\\ " + kClef + "\"\"\"", "f.toml:1:11: ", kLineEnd},
       {"s = \"\"\"\\\n" + kS + "\"\"\"", "f.toml:2:1: ", kLineEnd},
       {"s = \"\"\"\\\r\n" + kS + "\"\"\"", "f.toml:2:1: ", kLineEnd},
       {"s = \"\"\"a \\  \n\n \t" + kS + "\"\"\"", "f.toml:3:3: ", kLineEnd},
@@ -73,6 +86,38 @@
     ASSERT_FALSE(guarded.HasValue());
     EXPECT_EQ(guarded.Reason().rfind(c.where, 0), 0u) << guarded.Reason();
     EXPECT_NE(guarded.Reason().find(c.says), std::string::npos) << guarded.Reason();
+  }
+}
+
+// Whatever character stands before the refused one on its line takes one column, be it ASCII or
+// of two, three or four bytes.
+TEST(TomlGuard, CountsColumnsInCharactersNotBytes) {
+  for (const std::string& before : {std::string("a"), kU, kDash, kClef}) {
+    const struct {
+      std::string text, where, says;
+    } cases[] = {
+        {"x = \"" + before + "\" " + kO, "f.toml:1:9: ", kOutside},
+        {"x = '" + before + before + "' " + kO, "f.toml:1:10: ", kOutside},
+        {"\"" + before + "\" = 4" + kO, "f.toml:1:8: ", kOutside},
+        {"a.'" + before + "' = 4" + kO, "f.toml:1:10: ", kOutside},
+        {"x = [\"" + before + "\", 4" + kO + "]", "f.toml:1:12: ", kOutside},
+        {"a = { \"" + before + "\" = 4" + kO + " }", "f.toml:1:14: ", kOutside},
+        // The count starts again on each line, within a string and after a comment.
+        {"t = \"\"\"" + before + "\n" + before + "b\"\"\" " + kO, "f.toml:2:7: ", kOutside},
+        {"t = '''\n" + before + "''' " + kO, "f.toml:2:6: ", kOutside},
+        {"# " + before + "\nx = 4" + kO, "f.toml:2:6: ", kOutside},
+        // The refusals after a backslash count alike.
+        {"s = \"" + before + "\\" + kO + "\"", "f.toml:1:8: ", kEscape},
+        {"s = \"\"\"" + before + "\\ " + kO + "\"\"\"", "f.toml:1:11: ", kLineEnd},
+        {"s = \"\"\"a\n" + before + "\\ " + kO + "\"\"\"", "f.toml:2:4: ", kLineEnd},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto guarded = GuardTomlReader(c.text, "f.toml");
+      ASSERT_FALSE(guarded.HasValue());
+      EXPECT_EQ(guarded.Reason().rfind(c.where, 0), 0u) << guarded.Reason();
+      EXPECT_NE(guarded.Reason().find(c.says), std::string::npos) << guarded.Reason();
+    }
   }
 }
 
@@ -108,6 +153,16 @@
       "s = \"\"\"a\\\"\"\"" + kS + "\"\"\"",
       "d = 1979-05-27 07:32:00 # " + kU,
       "x = 4 # " + kU + "\ny = 'b" + kO + "'",
+      // Characters of three and four bytes pass there too.
+      "# " + kDash + kClef + "\nx = 1",
+      "s = \"" + kDash + kClef + "\" # " + kClef,
+      "s = '" + kDash + kClef + "'",
+      "s = \"\"\"\n" + kClef + "\n" + kDash + "\"\"\"",
+      "s = '''" + kClef + "\n" + kDash + "'''",
+      "\"" + kClef + "\".'" + kDash + "' = 1",
+      "[ \"" + kClef + "\" ]\nx = 1",
+      "s = \"\\\\" + kClef + "\"",
+      "s = \"\"\"\\\n  a" + kClef + "\"\"\"",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
@@ -130,6 +185,10 @@
                                 "s.toml");
   ASSERT_TRUE(study.HasValue()) << study.Reason();
   EXPECT_EQ(study->title, title);
+  // Each character of the title counts one column, however many bytes it takes.
+  const auto misplaced = ParseStudy("title = \"" + title + "\" " + kO + "\n", "s.toml");
+  ASSERT_FALSE(misplaced.HasValue());
+  EXPECT_EQ(misplaced.Reason(), std::string("s.toml:1:36: ") + kOutside);
 }
 
 }  // namespace
